On Windows, the temporary directory cases in the log tests only cover TMP holding a path, with and without a trailing backslash. A case may also leave the setting unset, but Windows has none, so nothing checks which directory is used when TMP is missing. Please cover that situation too, expecting the directory the system itself falls back to on the machine. Preparing the cases must leave TMP as it was.

Restoring TMP has a related flaw: if TMP existed with an empty value, the restore removes it. It should come back empty, so that later tests run in the environment they started with.

`TempDirCases` returns two entries, and both give TMP a path: `C:\qern-tmp` and `C:\qern-tmp\`, each expected to end up as `C:\qern-tmp\`. They pin down the trailing backslash and nothing else. The `TempDirCase` struct documents a null `szSetting` as "unset", and `SetTempDirSetting` passes its argument straight to `SetEnvironmentVariableA`, where null removes the variable. So the helpers can already express a missing TMP, and only the Windows case for it is absent.

That situation deserves a case because it takes a different route through the system. As the comment in `SetTempDirSetting` says, `GetTempPathA` looks at TMP first, and without TMP it goes on to TEMP and then to further fallbacks. A log that mishandles a missing TMP, for example by treating it as an error or by keeping a directory from an earlier call, could pass both present cases.

The difficulty is the expected path. For the two present cases it is a literal, because the case itself chooses the directory. With TMP gone, the answer depends on the machine: on TEMP if that is set, otherwise on the user profile or the Windows directory. A literal would therefore be wrong almost everywhere.

One option is to read TEMP and append a backslash, but that copies part of the system's lookup into the test and breaks down where TEMP is itself missing or written in an unusual form. Another option is to have `SetTempDirSetting` point TEMP at a known directory whenever it receives null. That would give a fixed expectation, but it would change what the function does for any caller that passes null today, and its header only promises to remove the setting. I prefer to ask `GetTempPathA` itself while TMP is absent. The log probably uses the same call, so this case does not test the system's lookup order. It tests that the log follows that lookup when TMP is gone, which is the part the log is responsible for.

Asking the system means that `TempDirCases` has to remove TMP for a moment, so it must also put TMP back. It should not go through `SetTempDirSetting` and `RestoreTempDirSetting` for this. Those keep the value from before the first change, and restoring that value in the middle of a test would discard a setting that the test had made since. A small helper, `TempDirWithoutTmp`, reads the current value into a local variable, removes TMP, calls `GetTempPathA` and writes the local value back. It touches neither `g_bSaved` nor the saved value, so the cases can be built before or after the first `SetTempDirSetting`.

Putting TMP back faithfully exposes a weakness in the present saving code. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one whose value is empty. The present code computes `g_bWasSet` as `dwLen > 0 && dwLen < sizeof szWas`, so it treats both as unset. If I reused that logic, merely building the cases could delete an empty TMP. The header also says that the restore puts the setting back as it was, and the present restore does not do so for an empty value.

The two situations can be told apart by the last error. `ReadTmp` sets it to `ERROR_SUCCESS` before the call, and treats a length of 0 as unset only if the error has changed afterwards. Clearing it first matters, because a successful call need not reset an error left over from earlier code. The result is a `std::optional<std::string>`, which keeps "unset" and "empty" distinct without a separate flag, so `g_bWasSet` is no longer needed. A value that does not fit in the 32768-byte buffer still counts as unset, as it does now.

Take a machine where TMP exists but is empty. At present the first `SetTempDirSetting("C:\\qern-tmp")` gets a length of 0, stores `g_bWasSet` as false, and the later restore passes `nullptr`, which removes TMP. With `ReadTmp`, the length is still 0 but the last error remains `ERROR_SUCCESS`, so the saved optional holds an empty string. The restore then passes `""`, and TMP exists with an empty value again. If TMP did not exist at the start, the error is `ERROR_ENVVAR_NOT_FOUND`, the optional is empty, and the restore removes the variable just as it does today.

Now take a machine where TMP is `C:\work` and TEMP is `D:\scratch`. At present the list has two entries, and neither involves `D:\scratch`. With the new code, `TempDirWithoutTmp` saves `C:\work`, removes TMP, gets `D:\scratch\` from `GetTempPathA`, and writes `C:\work` back. The list then ends with a third entry named "unset", with a null setting and `D:\scratch\` as the expected path. When the case runs, `SetTempDirSetting(nullptr)` recreates the same conditions, so the expectation holds as long as nothing changes TEMP or the other fallbacks in between.

`GetTempPathA` can fail, and it can report a length that does not fit the buffer of `MAX_PATH + 1` characters. In both situations the helper returns an empty string and the case is left out, because without an answer from the system there is no sound expectation to compare with. The two literal cases come first and keep their order, so they are present in any event.

The loop over the cases is the main test, and it should already cope with a null setting, since the struct allows one, although a caller that assumes a non-null `szSetting` on Windows would still have to be checked. Beyond that, it is worth pinning down that TMP has the same value before and after `TempDirCases`, for an unset, an empty and an ordinary value, and that an empty TMP survives a `SetTempDirSetting` followed by `RestoreTempDirSetting`. The opening comment also needs adjusting, because the first change of TMP may now be the momentary one made for the cases, and that one does not save anything for the restore.

@@ -1,12 +1,15 @@
 /*
  * Gives the log tests the same helpers on Windows, where both slashes separate names and TMP
- * steers the temporary directory. The first change of TMP saves the old value for the restore.
+ * steers the temporary directory. The first SetTempDirSetting saves the old value for the restore.
+ * TempDirCases also takes TMP away for a moment, to learn the system's fallback, and puts it back
+ * itself.
  * Helpers without a counterpart here return an empty string or false, so a caller can tell that
  * from success.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "log_platform.h"
@@ -38,18 +41,43 @@
 
 namespace {
 bool g_bSaved = false;
-bool g_bWasSet = false;
-std::string g_strWas;
+// TMP before the first SetTempDirSetting; no value where it was unset.
+std::optional<std::string> g_optWas;
+
+// The present value of TMP, or no value where it is unset. An empty TMP is not an unset one.
+std::optional<std::string> ReadTmp() {
+  char szValue[32768];
+  // The call returns 0 for an empty value as well as for a missing one, and only the last error
+  // tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD dwLen = GetEnvironmentVariableA("TMP", szValue, sizeof szValue);
+  if (dwLen == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  // A result of the buffer size or more means it did not fit, which counts as unset.
+  if (dwLen >= sizeof szValue) return std::nullopt;
+  return std::string(szValue, dwLen);
+}
+
+// Sets TMP, or removes it where there is no value.
+void WriteTmp(const std::optional<std::string>& optValue) {
+  SetEnvironmentVariableA("TMP", optValue ? optValue->c_str() : nullptr);
+}
+
+// The temporary directory the system falls back to without TMP; empty where it names none. TMP
+// is put back before the return, and the value saved for the restore is left alone.
+std::string TempDirWithoutTmp() {
+  const std::optional<std::string> optNow = ReadTmp();
+  WriteTmp(std::nullopt);
+  char szDir[MAX_PATH + 1];
+  const DWORD dwLen = GetTempPathA(sizeof szDir, szDir);
+  WriteTmp(optNow);
+  if (dwLen == 0 || dwLen >= sizeof szDir) return "";
+  return std::string(szDir, dwLen);
+}
 }  // namespace
 
 void SetTempDirSetting(const char* szValue) {
   if (!g_bSaved) {
-    char szWas[32768];
-    const DWORD dwLen = GetEnvironmentVariableA("TMP", szWas, sizeof szWas);
-    // 0 means no value was read, and a result of the buffer size or more means it did not fit;
-    // both count as unset.
-    g_bWasSet = dwLen > 0 && dwLen < sizeof szWas;
-    g_strWas = g_bWasSet ? szWas : "";
+    g_optWas = ReadTmp();
     g_bSaved = true;
   }
   // GetTempPathA looks at TMP first.
@@ -58,14 +86,20 @@
 
 void RestoreTempDirSetting() {
   if (g_bSaved)
-    SetEnvironmentVariableA("TMP", g_bWasSet ? g_strWas.c_str() : nullptr);
+    WriteTmp(g_optWas);
 }
 
 std::vector<TempDirCase> TempDirCases() {
-  return {
+  std::vector<TempDirCase> vecCases = {
       {"without backslash", "C:\\qern-tmp", "C:\\qern-tmp\\"},
       {"with backslash", "C:\\qern-tmp\\", "C:\\qern-tmp\\"},
   };
+  // Without TMP the directory depends on the machine (TEMP, then the user profile), so the
+  // system is asked for it. Where it has no answer, there is nothing to expect and no case.
+  const std::string strFallback = TempDirWithoutTmp();
+  if (!strFallback.empty())
+    vecCases.push_back({"unset", nullptr, strFallback});
+  return vecCases;
 }
 
 bool MakeFileLink(const std::string& strTarget, const std::string& strLink,
